The failed write-back tests for the save area open their file for writing only. A file opened for appending is different: its buffered copy also holds what the real file held before, and losing that part would damage a save. Run the failed close, full disk and failed late close cases for both writing and appending, and expect the retry to produce the old content followed by the new data when appending. Also cover an append handle that is still open at unmount and is written to again before it closes. The write-mode expectations must stay as strict as they are.

The helper `ExpectFailure` passes `OPEN_MODE_WRITE` to `save->OpenFile`, writes 8192 bytes of 'n', and `ExpectWrittenAtTheNextUnmount` later expects exactly `std::string(8192, 'n')`. The late close case also opens "late.txt" with `OPEN_MODE_WRITE`. So each failure these tests provoke concerns a buffered file whose content comes entirely from the test's own writes.

Append mode puts something else at stake. As I know from the save area's interface, files opened for writing or appending are both held in memory, and loading a file for append leaves the position at the end of its content. The buffered copy therefore has two parts, the old content and the added data, and both have to survive a failed write-back. If a retry stored only the added bytes, or placed them at the start, the present failure tests would still pass.

The sequence in these tests does not depend on the mode: prepare an old file, break the disk, write, unmount, check the message and the folder, then retry. Only the open mode and the expected final content differ. That makes the mode a natural test parameter, so I derive `FailedWriteBack` from `::testing::WithParamInterface<OpenMode>` as well and turn its three tests into `TEST_P`. I name the two instances Write and Append so that a failing run says which mode broke.

A loop over both modes inside each test would also work, but the second round would then start from whatever the first one left in `save` and in the folder. With parameters, each mode gets a fresh fixture and a fresh scratch directory, and a failure in one mode cannot disturb the other. Copying the three tests for append would duplicate the expected messages and the disk handling, which are the same in both modes.

The difference between the modes goes into one small helper, `KeptContent`, which gives "old" for append and an empty string for write. `NewContent` starts from that and pads with 'n' up to 8192 bytes. The test writes only the part of `NewContent` after the kept content, while the retry compares the real file with the whole of it.

In write mode, the values stay as they are today. `KeptContent()` is empty, the test writes 8192 bytes of 'n', and the retry has to leave 8192 bytes of 'n' in "f.txt". In append mode, the real file holds the three bytes "old", the test writes 8189 bytes of 'n', and the retry has to leave "old" followed by those 8189 bytes. Under the present lines the second input is never tried.

I keep the total at 8192 bytes on purpose. Writing 8192 bytes after "old" would give a file of 8195 bytes, which probably takes one more page on the small disk than the present case does. The retry needs room for the old file and its replacement side by side, so a larger file would make the append case depend on how much spare room that disk has. With equal totals, both modes ask the same of it.

The checks after the failed unmount need no change per mode. The failure reasons come from closing or writing the replacement file, and the real file must still read "old" whichever way the handle was opened. Opening for append happens after `break_disk` has run, but that should be harmless: a full disk can still be read, and the close hook concerns the safe write only.

The late close case needs an old file to append to, so it now writes "old" to "late.txt" before mounting, in both modes. In write mode this means the handle replaces an existing file instead of making a new one. The unmount writes back the open handle's content before "late" is written anyway, so the failing close still meets a file that is already on the disk. The final expectation becomes `KeptContent() + "late"`, which is "late" for write and "oldlate" for append.

The same test has a gap that matters in either mode: it checks that the close answers false and that one entry stays in `written`, but not that the real file survives the failure. I read the file after the unmount and compare it again after the failed close. Comparing with what the unmount left avoids hard-coding a different value for each mode. I also check that `written` is empty after the successful retry, as the other retry helper already does.

The successful path with an append handle open at unmount deserves its own short test, because the existing neighbour covers it only for writing. Starting from "old", the handle writes "1", and the unmount must produce "old1". The handle's position must then still be 4, so that a further "2" lands at the end and the close produces "old12". If the position were reset or the old content dropped after the unmount, one of these checks would fail. It is a plain `SaveArea` test, since it brings about no failure and needs no close hook.

All three failure tests have to move to `TEST_P` together, since each of them now needs `GetParam()`, directly or through the helpers, and googletest allows that call only in a value-parameterized test, not in a `TEST_F`. Their full names gain an instance prefix and a mode suffix, so any filter that lists the old names exactly would need a look. The skip on a machine that may not mount a file system stays in place and now applies to each mode separately. No engine code has to change, because these expectations follow from how the save area is already described to behave.

@@ -281,6 +281,24 @@
     EXPECT_EQ(save->written.count, 0);
 }
 
+// An append handle holds the real file's content in front of what is added, so the unmount and the
+// later close both write the whole file, not only the added bytes.
+TEST_F(SaveArea, AnAppendHandleOpenAtUnmountKeepsTheOldContent) {
+    WriteFile(dir / "log.txt", "old");
+    ASSERT_TRUE(save->Mount(0));
+    File* file = Open("log.txt", OPEN_MODE_APPEND);
+    ASSERT_NE(file, nullptr);
+    Write(file, "1");
+    save->Unmount();
+    EXPECT_EQ(ReadWholeFile(dir / "log.txt"), "old1");
+    // The unmount leaves the position at the end, so the next write still appends.
+    EXPECT_EQ(file->GetPosition(), 4);
+    Write(file, "2");
+    EXPECT_TRUE(save->CloseFile(file));
+    EXPECT_EQ(ReadWholeFile(dir / "log.txt"), "old12");
+    EXPECT_EQ(save->written.count, 0);
+}
+
 TEST_F(SaveArea, AFailedWriteBackKeepsTheDataForTheNextUnmount) {
     mkdir((dir / "sub").c_str(), 0777);
     ASSERT_TRUE(save->Mount(0));
@@ -308,11 +326,22 @@
     EXPECT_EQ(save->written.count, 0);
 }
 
-class FailedWriteBack : public SaveArea {
+// Runs with each mode that buffers a file: write and append.
+class FailedWriteBack : public SaveArea, public ::testing::WithParamInterface<OpenMode> {
 protected:
-    // Writes new data over an old file under the area, breaks the disk and
-    // unmounts: the write-back fails with the reason, the old file and the
-    // folder stay as they were, and the data stays in memory.
+    // What the mode keeps of a real file that holds "old": append keeps all of it in front of the
+    // new data, write keeps nothing.
+    static std::string KeptContent() { return GetParam() == OPEN_MODE_APPEND ? "old" : ""; }
+    // The whole file after a successful write-back, 8192 bytes in either mode.
+    static std::string NewContent() {
+        std::string content = KeptContent();
+        content.resize(8192, 'n');
+        return content;
+    }
+    // Breaks the disk, writes new data to an old file under the area in the
+    // tested mode and unmounts: the write-back fails with the reason, the
+    // old file and the folder stay as they were, and the data stays in
+    // memory.
     void ExpectFailure(const std::string& folder, const std::function<void()>& break_disk, const std::string& reason) {
         // The old file and a listing of the folder are taken before the failure, so the checks can
         // prove that neither changed.
@@ -321,11 +350,11 @@
         break_disk();
         std::vector<std::string> names = NamesIn(folder);
         ASSERT_TRUE(save->Mount(0));
-        File* file = save->OpenFile(PATH_PREFIX_SAVE, nString(path.c_str()), OPEN_MODE_WRITE);
+        File* file = save->OpenFile(PATH_PREFIX_SAVE, nString(path.c_str()), GetParam());
         ASSERT_NE(file, nullptr);
-        // Writing 8192 bytes gives the write enough data for the small disk below to run out of
-        // space.
-        Write(file, std::string(8192, 'n'));
+        // Together with the kept content this makes 8192 bytes, enough data for the small disk
+        // below to run out of space.
+        Write(file, NewContent().substr(KeptContent().size()));
         save->CloseFile(file);
         // Clearing the log leaves only what the unmount reports.
         ClearRecorded();
@@ -341,7 +370,7 @@
         save->Mount(0);
         save->Unmount();
         EXPECT_EQ(save->written.count, 0);
-        EXPECT_EQ(ReadWholeFile(folder + "/f.txt"), std::string(8192, 'n'));
+        EXPECT_EQ(ReadWholeFile(folder + "/f.txt"), NewContent());
     }
     void TearDown() override {
         // Resetting the close hook keeps later tests from inheriting a failing close.
@@ -350,7 +379,12 @@
     }
 };
 
-TEST_F(FailedWriteBack, AFailedCloseKeepsTheOldFile) {
+INSTANTIATE_TEST_SUITE_P(BufferedModes, FailedWriteBack, ::testing::Values(OPEN_MODE_WRITE, OPEN_MODE_APPEND),
+                         [](const ::testing::TestParamInfo<OpenMode>& mode) {
+                             return std::string(mode.param == OPEN_MODE_APPEND ? "Append" : "Write");
+                         });
+
+TEST_P(FailedWriteBack, AFailedCloseKeepsTheOldFile) {
     ExpectFailure(
         dir.Path(), [] { SetSafeFileCloseForTesting(FailingClose); },
         "closing '" + (dir / "f.txt") + "' failed: Input/output error");
@@ -358,7 +392,7 @@
     ExpectWrittenAtTheNextUnmount(dir.Path());
 }
 
-TEST_F(FailedWriteBack, AFullDiskKeepsTheOldFile) {
+TEST_P(FailedWriteBack, AFullDiskKeepsTheOldFile) {
     std::string folder = dir / "disk";
     mkdir(folder.c_str(), 0777);
     SmallDisk disk(folder);
@@ -374,21 +408,26 @@
 
 // A handle closed after the unmount writes its file back then, and its
 // close tells whether that worked.
-TEST_F(FailedWriteBack, AHandleClosedAfterTheUnmountReportsAFailedWriteBack) {
-    ASSERT_TRUE(save->Mount(0));
-    File* file = Open("late.txt", OPEN_MODE_WRITE);
+TEST_P(FailedWriteBack, AHandleClosedAfterTheUnmountReportsAFailedWriteBack) {
+    WriteFile(dir / "late.txt", "old");
+    ASSERT_TRUE(save->Mount(0));
+    File* file = Open("late.txt", GetParam());
     ASSERT_NE(file, nullptr);
     save->Unmount();
+    // What the unmount left on the disk must still be there after the failed close.
+    std::string left = ReadWholeFile(dir / "late.txt");
     Write(file, "late");
     SetSafeFileCloseForTesting(FailingClose);
     // The late close writes the file back, and it answers false when that write fails. The entry
     // stays in written, so the next mount and unmount can write it.
     EXPECT_FALSE(save->CloseFile(file));
     EXPECT_EQ(save->written.count, 1);
+    EXPECT_EQ(ReadWholeFile(dir / "late.txt"), left);
     SetSafeFileCloseForTesting(nullptr);
     save->Mount(0);
     save->Unmount();
-    EXPECT_EQ(ReadWholeFile(dir / "late.txt"), "late");
+    EXPECT_EQ(save->written.count, 0);
+    EXPECT_EQ(ReadWholeFile(dir / "late.txt"), KeptContent() + "late");
 }
 
 }  // namespace
